A panel gets its group id only from its module row in the local database, so a bench panel without that database or row has no group id. Let the environment variable PANEL_MODULE_GID supply a non-negative decimal id when the lookup fails. A successful lookup must still win.

Today prov.SystemSql_GetGid points straight at the database function SystemSql_GetGid. That function returns -1 on every failure, whether the database cannot be reached or has no row for the MAC address, and the provider passes the -1 on. A panel on a bench therefore cannot be given a group id without first setting up a database and a matching row.

I put the fallback in an adapter that is stored as the provider, because this is where the router side decides what the rest of the panel calls. Changing SystemSql_GetGid itself would mix an environment setting into the database code and affect any direct caller. The adapter asks the database first and reads PANEL_MODULE_GID only when the answer is -1. A variable left over on a properly registered panel therefore cannot override its row. The price is that a failed lookup still takes as long as it does now before the fallback applies.

The text has to be parsed strictly, because a wrong group id is probably worse than none. I use std::from_chars and require that it consumes the whole string and yields a non-negative value. An unset or empty variable, trailing characters, a negative number or a value too large for int all give -1, which callers already treat as failure. I accept 0 because nothing here says that it is invalid. Whether group ids have an upper limit still has to be checked, so I set none beyond the range of int.

For example, if the database lookup gives -1 and the variable is "3", the provider returns -1 today and will return 3. With "3x" it returns -1 both before and after. If the row holds 5 and the variable is "3", the result is 5 in both cases. A test should pin down these three cases and the unset variable, calling through SysProviders_Get() after Rlnk_InstallHooks() so that it covers the stored adapter.

@@ -4,6 +4,11 @@
  * the hooks take.
  */
 #include "rlnk_if/rlnk_install.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/syshooks.h"
 #include "rlnk_if/qwnet_ext.h"
@@ -40,6 +45,19 @@
   Qwnet_Trigger(counter);
   return 0;
 }
+// The database decides; PANEL_MODULE_GID only stands in when the lookup fails, as on a bench
+// without the module's row.  Anything but a whole non-negative number leaves the failure.
+int GetGidOrFallback(const char* mac) {
+  const int gid = SystemSql_GetGid(mac);
+  if (gid != -1) return gid;
+  const char* text = std::getenv("PANEL_MODULE_GID");
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  int fallback = -1;
+  const std::from_chars_result parsed = std::from_chars(text, end, fallback);
+  if (parsed.ec != std::errc() || parsed.ptr != end || fallback < 0) return -1;
+  return fallback;
+}
 }  // namespace
 
 void Rlnk_InstallHooks() {
@@ -55,7 +73,7 @@
   SysHook_Set(HK_TICK_QWNET, HookTickQwnet);
   // The local database: the module's group id and the QW-NET settings.
   SysProviders& prov = SysProviders_Get();
-  prov.SystemSql_GetGid = SystemSql_GetGid;
+  prov.SystemSql_GetGid = GetGidOrFallback;
   // The provider works in bool and the function in int: true goes in as 1, and a non-zero result
   // comes back as true.
   prov.SysConfQWNet_SetConfig = [](bool write_back) { return SysConfQWNet_SetConfig(write_back ? 1 : 0) != 0; };
